In a manifest, an effect selection can only list single effects, each by number or name. An author who wants effects 10 to 40, or every slide, has to write out each one, which is tedious and makes it easy to miss an effect. Let an entry of the selection also be {"from": 10, "to": 40}, with both ends included and each given by number or name, or {"family": "S"}, with letter case ignored. Refuse backward ranges, unknown families and objects of any other shape with a ManifestError that explains the problem. Existing selections must give the same result.

EffectSelectionFromJson turns a JSON array into a string with one char per effect. For each entry it accepts a string, which FindEffectByName looks up, or an integer that FindEffect knows. Anything else ends in the ManifestError that says the value is not an effect number or an effect name. One entry therefore always stands for exactly one effect, and there is no short way to ask for a run of neighbouring numbers or for a related group.

The catalogue already holds what a better notation needs. EffectCatalog returns the entries in order, and each EffectEntry has an id, a name and a family letter, for example S for the slides. The family is information that a manifest author cannot use today, although choosing all slides or all fades is probably a common wish. So the need can be met inside the JSON conversion, without new data.

I want the new entries to be JSON objects. The obvious alternative is a string such as "10-40", but strings are already effect names, and a string notation would compete with the catalogue's spelling and blur the error for a mistyped name. A nested array such as [10, 40] is shorter, but it reads like a list of two effects. An object with the keys from and to, or with the key family, says what it means. Every object is refused today, so no selection that works now can change its meaning.

A range end should be allowed to be a name as well as a number, because single entries already allow both. That means the lookup for one effect is needed in three places: for a plain entry and for both ends of a range. I move it into a helper, EffectFromJson, which keeps the two existing error texts and the same conditions. The loop then only decides which kind of entry it has. Copying the lookup for the range ends would let the rules for ends and for plain entries drift apart.

Take the selection [{"from": 3, "to": 6}]. Under the present lines the entry is neither a string nor an integer, so the function throws with the text {"from":3,"to":6} is not an effect number 1-120 or an effect name, after the caller's where path. Under the new lines AppendRange resolves the ends to 3 and 6 and appends the four chars 3, 4, 5 and 6. The result is the same string that [3, 4, 5, 6] gives today.

Mixed entries follow the order of the array. For [9, {"from": 3, "to": 5}, 4] the new result is the chars 9, 3, 4, 5, 4. The second 4 stays, because repeats are kept today and may be a deliberate way to make an effect more frequent. Removing duplicates only when they come from a range would make the rule harder to explain, so I keep one rule for all entries.

A range whose ends are the same effect gives that single effect. A range such as {"from": 6, "to": 3} needs a decision. Counting down is possible, since the order of the selection is preserved, but a backward range is more likely a slip, and an empty result would hide it. I refuse it, and the message names both resolved effect numbers. That matters most when the ends are written as names, because their order in the catalogue is not obvious from the names.

For a family I walk the catalogue and append the id of each entry whose family letter matches, so the effects come out in catalogue order. Effect names are matched without regard to letter case, so "s" should mean the same as "S"; I convert the letter with std::toupper, through unsigned char as that function requires. The value must be a string of exactly one char. If nothing is appended, whether because the letter is unknown, the string is longer or the value is not a string, the function throws and shows the value.

Objects need a strict shape. A family entry has exactly one key, and a range has exactly the two keys from and to. If I only tested for the presence of a key, {"family": "S", "to": 40} would quietly ignore half of what the author wrote. Checking the size together with contains refuses such mixtures, and also {"from": 10} alone, with a message that shows both accepted forms. The text for a malformed object therefore differs from today's, but the exception type is still ManifestError.

The result is still one plain string of effect codes, so callers need no adaptation. FieldFromJson checks the size of the returned string against 250 effects, and because expansion happens before the function returns, that limit counts the effects and not the array entries. The inspecting side goes through EffectCodes, which lists one number per char. A range therefore comes back as separate numbers, and building from that output gives the same selection. I say so in the comment at the top.

The accepted entries should be described where they are read, so I put a short comment above EffectSelectionFromJson. The message for a value that is not an array at all stays as it is; it still tells the author that an array is expected. Numbers keep going through SmallInteger, so an integer that does not fit is still looked up as 0 and refused, now also when it is a range end.

A test should pin down that [{"from": 3, "to": 6}] equals [3, 4, 5, 6], that a range accepts names as its ends, and that equal ends give one effect. For families it should compare the result with the ids that EffectCatalog lists for the letter, in upper and lower case, instead of hard-coding numbers. The refusals worth covering are a backward range, an end of 0 or 121, an unknown letter, an empty object, and an object that mixes the two forms. A plain list with a repeated effect should be checked as well, to show that order and repeats survive.

@@ -3,11 +3,13 @@
  * Windows-1252 texts and effect selections. Each reader throws ManifestError with the caller's
  * `where` path when a value has the wrong type or range. An effect selection is a string holding
  * one char per effect code. EffectCodes turns it back into an array of numbers, and
- * EffectSelectionFromJson builds it from numbers or effect names. ColourFromJson reorders
+ * EffectSelectionFromJson builds it from numbers, effect names, ranges of effects and whole
+ * effect families; ranges and families come back as plain numbers. ColourFromJson reorders
  * "#RRGGBB" into the Windows byte order, with red lowest.
  */
 #include "tools/sspack/JsonFields.h"
 
+#include <cctype>
 #include <limits>
 
 #include "saver/trans/EffectCatalog.h"
@@ -32,6 +34,55 @@
                : 0;
 }
 
+// The number of a single effect, given by its number or by its name in the catalogue.
+int32_t EffectFromJson(const Json& value, const std::string& where) {
+    if (value.is_string()) {
+        std::optional<int32_t> named = FindEffectByName(value.get<std::string>());
+        if (!named) {
+            throw ManifestError(where + ": \"" + value.get<std::string>() +
+                                "\" is not the name of an effect");
+        }
+        return *named;
+    }
+    if (value.is_number_integer() && FindEffect(SmallInteger(value))) {
+        return SmallInteger(value);
+    }
+    throw ManifestError(where + ": " + value.dump() + " is not an effect number 1-" +
+                        std::to_string(EffectCatalog().size()) + " or an effect name");
+}
+
+// Appends the effects of {"from": first, "to": last}, both ends included.
+void AppendRange(std::string& selection, const Json& range, const std::string& where) {
+    int32_t first = EffectFromJson(range.at("from"), where);
+    int32_t last = EffectFromJson(range.at("to"), where);
+    // A backward range is more likely a slip than a wish to count down.
+    if (first > last) {
+        throw ManifestError(where + ": " + range.dump() + " runs backwards, from effect " +
+                            std::to_string(first) + " to effect " + std::to_string(last));
+    }
+    for (int32_t effect = first; effect <= last; ++effect) {
+        selection += static_cast<char>(effect);
+    }
+}
+
+// Appends the effects of one family, given by its letter (letter case ignored), in the order of
+// the catalogue.
+void AppendFamily(std::string& selection, const Json& family, const std::string& where) {
+    std::string letter = family.is_string() ? family.get<std::string>() : std::string();
+    size_t sizeBefore = selection.size();
+    if (letter.size() == 1) {
+        char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+        for (const EffectEntry& entry : EffectCatalog()) {
+            if (entry.family == wanted) {
+                selection += static_cast<char>(entry.id);
+            }
+        }
+    }
+    if (selection.size() == sizeBefore) {
+        throw ManifestError(where + ": " + family.dump() + " is not the letter of an effect family");
+    }
+}
+
 }  // namespace
 
 Json EffectCodes(std::string_view selection) {
@@ -43,29 +94,26 @@
     return codes;
 }
 
+// An entry of the array is an effect number, an effect name, {"from": first, "to": last} with
+// numbers or names as its ends, or {"family": letter}.
 std::string EffectSelectionFromJson(const Json& value, const std::string& where) {
     if (!value.is_array()) {
         throw ManifestError(where + " must be an array of effect numbers or names");
     }
     std::string selection;
-    for (const Json& code : value) {
-        int32_t effect = 0;
-        if (code.is_string()) {
-            std::optional<int32_t> named = FindEffectByName(code.get<std::string>());
-            if (!named) {
-                throw ManifestError(where + ": \"" + code.get<std::string>() +
-                                    "\" is not the name of an effect");
-            }
-            effect = *named;
-        } else if (code.is_number_integer() && FindEffect(SmallInteger(code))) {
-            effect = SmallInteger(code);
+    // Each effect becomes one char of the selection, in the array's order, and repeats are kept,
+    // also where ranges and families overlap with other entries.
+    for (const Json& entry : value) {
+        if (!entry.is_object()) {
+            selection += static_cast<char>(EffectFromJson(entry, where));
+        } else if (entry.size() == 1 && entry.contains("family")) {
+            AppendFamily(selection, entry.at("family"), where);
+        } else if (entry.size() == 2 && entry.contains("from") && entry.contains("to")) {
+            AppendRange(selection, entry, where);
         } else {
-            throw ManifestError(where + ": " + code.dump() + " is not an effect number 1-" +
-                                std::to_string(EffectCatalog().size()) + " or an effect name");
+            throw ManifestError(where + ": " + entry.dump() +
+                                " must be {\"from\": first, \"to\": last} or {\"family\": letter}");
         }
-        // Each effect becomes one char of the selection, in the array's order, and repeats are
-        // kept.
-        selection += static_cast<char>(effect);
     }
     return selection;
 }
